A border element from a damaged or hand-edited file can be misread and then painted wrongly. If a style, colour or width element has further elements inside it, the value just read can be lost. A negative width passes through the setters, so even a copied border keeps it. A border with no style, no colour or no positive width is still stroked, and so is one whose style would be saved as "none". Such content should not disturb the values, a negative width should count as no width, and a border without a line should paint nothing.

I start with the reading loop. The call to `skipTag` stands in the `default` branch, so an unknown child that is still open is skipped through its end, but a style, colour or width child that is still open is not. The decoder then goes on into that child's content and later reports its closing tag. That closing tag carries the same key as the opening one and has no value, so the loop most likely handles it as a second element of the same name.

Take `<width>12700<x/></width>` as an example. The opening tag gives 12700, one point. The `x` element is unknown and raises the assertion. Then `</width>` arrives without a value, and `longValue` gives 0 when there is no leading integer, so the width ends up as 0. With the skip placed after the `switch`, the value 12700 is read first, the rest of the element is passed over together with its closing tag, and the width stays 12700.

Placing the skip once after the `switch` is better than repeating it in every branch, because the rule is the same for each child: take the value, then leave the element. The condition stays as it is, so a child that is already closed is not touched. One side effect is that elements nested in a known child are no longer looked at. They raise no assertion of their own, and a `width` nested inside a `style` no longer passes for the border's width. I think both are right, since such elements are not children of the border.

The second weakness is the sign of the width. `setColor` and `setStyle` fill in one point only when `width_ == 0`, and `setWidth` stores whatever it gets and treats any number other than 0 as a real width. With -12700, `setWidth` keeps the negative number and even turns a missing style into solid. `copy` passes its values through the setters so that a border read in an odd state comes out consistent, and a negative width defeats that purpose. This matters because `CAFormatBorderVC::setBorder` takes its border through `copy`.

Under the new lines, `setWidth(-12700)` stores 0 and takes the same path as `setWidth(0)`, which means no style. `setStyle(kBorderDash)` on a border whose stored width is -12700 now gives it 12700 instead of leaving the negative number in place. Positive widths and zero behave as before. I clamp in the setter and not while reading, because `withXml` promises to store values as read and leaves the repair to `copy`.

The third weakness is in `drawWithBezier`, which sets a pen and strokes the path without asking whether the border has a line. A border with style `kBorderNone` and a width of 12700 has no dash pattern, so its pen is probably the same plain pen that a solid border gets, and a line appears. A width of 0 is no safer, because Qt treats a pen of width 0 as a cosmetic pen and draws it one pixel wide. Qt does not accept a negative width either, so the pen probably keeps its default width and is also drawn.

The early return covers these cases with one test: a line needs a style, a colour and a positive width together. I considered having `pen` answer with `Qt::NoPen` instead, but `pen` is public, and a caller may rely on the pen it gets today for a zero width. Stopping before the stroke changes only the painting, and it also spares the `save` and `restore` calls. The grid painter strokes its cell borders through `drawWithBezier`, so it benefits without a change of its own.

A style outside the names table needs a decision too. `saveToXml` writes it as "none", yet painting would probably give it a plain line, so the border would vanish after saving and reopening. I let both places ask the same question about the style. For a style of 7, the saved word is still "none", and the screen now agrees with it. The saved text is the same for every style, because `kBorderNone` itself still selects the first name.

Tests should pin the reading first: a border whose `width`, `style` or `color` holds a value followed by a stray element must keep that value, and a sibling after it must still be read. They should also check that copying a border read with a negative width gives width 0 and style none, and that `setStyle` and `setColor` replace a negative width with one point.

For the painting, a test can stroke a path onto a blank image and expect it to stay blank for style none, for no colour, for a width of 0 and for a negative width. A solid border one point wide must still leave marks, so that the early return is not too eager. I still have to check whether the grid painter already filters some of these borders before it calls `drawWithBezier`, but the result is the same if it does.

@@ -21,6 +21,23 @@
 // Indexed by the style constants kBorderNone through kBorderDash, in that order.
 constexpr const char* kStyleNames[] = {"none", "solid", "dot", "dash"};
 
+// Whether a style draws a line. kBorderNone does not, and neither does a style outside the names
+// table, which is saved as "none".
+constexpr bool IsLineStyle(int32_t style) {
+  return style > kBorderNone && size_t(style) < std::size(kStyleNames);
+}
+
+// Whether a line can be this wide, in EMU. Zero means no width, and so does a negative number,
+// which a damaged file may hold.
+constexpr bool IsLineWidth(int64_t width) { return width > 0; }
+
+// Whether the border shows at all: it takes a style, a colour and a width together. A border as
+// withXml reads it may lack any of them.
+bool HasLine(const CABorder& border) {
+  return IsLineStyle(border.style()) && KolorIsColor(border.kolor()) &&
+         IsLineWidth(border.width());
+}
+
 }  // namespace
 
 CABorder CABorder::withXml(FLXmlDecoder& decoder) {
@@ -43,11 +60,12 @@
         break;
       default:
         LogAssert("Unknown border tag", __func__, __FILE__, __LINE__);
-        // An unknown child with content is skipped through its end, so the loop resumes at the
-        // next sibling.
-        if (decoder.startTag() && !decoder.endTag()) decoder.skipTag();
         break;
     }
+    // A child that is still open, known or not, is skipped through its end, so the loop resumes
+    // at the next sibling. Otherwise the closing tag of a known child would pass for a second
+    // element without a value: <width>12700<x/></width> would end as width 0.
+    if (decoder.startTag() && !decoder.endTag()) decoder.skipTag();
   }
   return border;
 }
@@ -55,8 +73,8 @@
 void CABorder::saveToXml(FLXmlEncoder& encoder) const {
   encoder.openTag(XmlName(kXmlBorder));
   // A style outside the names table is written as "none" rather than read past the table.
-  const bool known = style_ >= 0 && size_t(style_) < std::size(kStyleNames);
-  encoder.addTag(XmlName(kXmlStyle), QLatin1String(kStyleNames[known ? style_ : kBorderNone]));
+  const int32_t style = IsLineStyle(style_) ? style_ : int32_t(kBorderNone);
+  encoder.addTag(XmlName(kXmlStyle), QLatin1String(kStyleNames[style]));
   encoder.addTag(XmlName(kXmlColor), NewKolorString(kolor_));
   encoder.addTag(XmlName(kXmlWidth), width_);
   encoder.closeTag(XmlName(kXmlBorder));
@@ -74,7 +92,7 @@
   kolor_ = kolor;
   if (KolorIsColor(kolor)) {
     if (style_ == kBorderNone) style_ = kBorderSolid;
-    if (width_ == 0) width_ = kEmuPerPoint;
+    if (!IsLineWidth(width_)) width_ = kEmuPerPoint;
   } else {
     style_ = kBorderNone;
   }
@@ -84,13 +102,15 @@
   style_ = style;
   if (style != kBorderNone) {
     if (!KolorIsColor(kolor_)) kolor_ = g_blackKolor;
-    if (width_ == 0) width_ = kEmuPerPoint;
+    if (!IsLineWidth(width_)) width_ = kEmuPerPoint;
   }
 }
 
 void CABorder::setWidth(int64_t width) {
-  width_ = width;
-  if (width != 0) {
+  // A negative width is stored as zero, so that copy does not hand it on.
+  const bool hasWidth = IsLineWidth(width);
+  width_ = hasWidth ? width : 0;
+  if (hasWidth) {
     if (style_ == kBorderNone) style_ = kBorderSolid;
     if (!KolorIsColor(kolor_)) kolor_ = g_blackKolor;
   } else {
@@ -136,6 +156,9 @@
 }
 
 void CABorder::drawWithBezier(QPainter& painter, const QPainterPath& path, qreal phase) const {
+  // Qt would still stroke a border without a line: the pen knows nothing of kBorderNone, and a
+  // pen of width zero draws a line one pixel wide.
+  if (!HasLine(*this)) return;
   // Restoring afterwards leaves the caller's pen and brush as they were.
   painter.save();
   painter.setPen(pen(phase));
